A range in a number list can only be given by its end and step. Asking for seven evenly spaced values from 0 to 1 means typing a rounded step, and the list then usually misses the end.

Let a range say how many values it has with the word COUNT, beside TO or BY: FROM 0 TO 1 COUNT 7, or FROM 10 BY -2 COUNT 5. After FROM, COUNT may also come first. With TO, the last value must be the end exactly. An unusable count is a malformed range. Skipping a bad list must pass over COUNT too. After plain numbers, COUNT still ends the list.

A range is read as two words with a number each, after an optional FROM. The check on the second word accepts TO or BY (STEP having been turned into BY by asBy) and returns status 4 for any other word. So the only way to describe a range is by its end and its step, and the number of values comes out of the formula ((end + step) - start) / step, truncated toward zero.

That is awkward when the user knows the number of values and not the step. Seven values from 0 to 1 need a step of one sixth, which has no finite decimal form. With FROM 0 TO 1 BY 0.1666667 the formula gives about 6.9999988, which truncates to 6. The list stops near 0.8333335 and the value 1 is missing, with status 0 and no hint that anything is wrong. These lists hold at most 20 numbers, so losing one is noticeable.

I could make the truncation more forgiving by adding a small tolerance before the cast. That would change the number of values that decks get today, and it would still leave the user working out a step by hand. A word for the count meets the need directly and leaves the existing formula and its results alone.

The word is COUNT. A range word is the first four characters of its token, so the comparison is with COUN. I keep it out of isRangeWord on purpose, because that function probably also decides at the top of RDLIST whether a word after the numbers starts a range. If COUNT were included there, a deck that has a key starting with COUN after a plain list would suddenly get a range error. As a separate test it matters only once FROM, TO, BY or STEP has begun a range, or while the rest of a bad list is being skipped.

Two combinations make sense. With TO, the count and the end fix the step as (end - start) / (count - 1). With BY, the count and the step fix the end as start + (count - 1) * step. Both reduce to a start, a step, an end and a count, so one function, storeByCount, can take the word beside COUNT, that word's number and the count.

The order of the words needs care. The first word after FROM is not checked today: the comment says any word is accepted as W1. FROM 0 COUNT 7 TO 1 is therefore already read without an error, but 7 is taken as the step, the formula gives 8 / 7, and the list gets the single value 0. If I supported COUNT only in second place, this natural spelling would keep giving a silent wrong answer. So I handle it in both places, and this input now gives seven values. Other unknown words as W1 keep their present treatment when W2 is TO or BY, and together with COUNT they give status 4.

For FROM 0 TO 1 COUNT 7 the present code reads TO and 1, then finds COUN as the second word and returns 4 before the number 7 is read. With the new code the step is 1 / 6, the values are start + (i - 1) * step for the first six, and the seventh is the end, exactly 1. For FROM 10 BY -2 COUNT 5 the present result is again status 4, and the new one is 10, 8, 6, 4, 2.

The existing loop adds the step to x again and again, so rounding errors collect towards the end. For a count range I compute each value from the start instead and store the end itself as the last one. I do not change the loop for ranges given by end and step, because that could alter the last bits of values that decks produce today. Its lines move unchanged into storeByStep, so that readRange does the reading and two sibling functions do the storing.

The count arrives from RDREAL as a double, so it has to be checked. A fraction such as 2.5 is not a count, and zero or a negative number is not one either; all of these return 4. With TO the minimum is 2, since a range with both ends named cannot have one value, and the division by count - 1 would otherwise be a division by zero. With BY a count of 1 is harmless and stores just the start. A zero step returns 4 as in the other kind of range, and that also covers TO with an end equal to the start.

A count that is too large should behave like a range that is too long. rangeCount already caps a value beyond the 4-byte limit, and the storing loop returns 2 as soon as N equals NMAX. Passing the count through rangeCount keeps that behaviour, so COUNT 25 in a list of 20 stores the first 20 values and ends with status 2. The comment on rangeCount describes only the formula today, so it has to mention a count that was read as well.

A range without FROM starts from the previous value, which is taken back because the range stores it again. Count ranges must follow the same rule, and they do, because each one stores its start first. They also set rdlist.previous to the end, so that a following range continues from there. With BY that end is the last value stored. In this form W1 may still be STEP, so I pass it through asBy before storeByCount compares it with BY.

skipRestOfList needs the word too. If the number after TO is malformed, the reader gives up with status 3 before it reaches COUNT. Today the skip stops at COUN and hands it to the caller as if it were a key, which would add a second, misleading complaint. The skip should pass over COUNT and its number as it does for the other range words. The cost is that, after a bad list, a caller's own key starting with COUN would be skipped as well. I accept that for a list already in error, but the keys MAIN accepts still have to be checked for such a word.

The callers need no change. MAIN passes true for LRANGE in both of its calls, with room for 20 and 18 values, so both lists gain the new form. The signature and the meaning of the statuses stay as the header documents them, although its list of range words does not mention COUNT and could be extended separately.

A test should pin down FROM 0 TO 1 COUNT 7 with seven values and a last value equal to 1 without tolerance, and the same values for FROM 0 COUNT 7 TO 1. It should cover 5 TO 9 COUNT 3 giving 5, 7, 9 with the 5 stored once, and 5 STEP 2 COUNT 3 giving the same list. Counts of 0 and 2.5, and a count of 1 with TO, should give status 4, and a count above NMAX should give 2. Finally, plain numbers followed by COUNT should still end with status 0 and leave COUNT for the next RDKEY, while a malformed end before COUNT should give 3 and leave the key after the whole range.

@@ -30,13 +30,19 @@
   return is(word, "FROM") || is(word, "TO") || is(word, "BY") || is(word, "STEP");
 }
 
+// COUNT gives the number of values of a range. It is a word of a range that
+// FROM, TO, BY or STEP has begun and starts none itself: after plain numbers
+// it is the caller's key, like any other word.
+bool isCountWord(const Word& word) { return is(word, "COUN"); }
+
 // STEP is a synonym of BY wherever two range words are compared.
 Word asBy(const Word& word) { return is(word, "STEP") ? Word{'B', 'Y', ' ', ' '} : word; }
 
-// The count of a range, ((end + step) - start) / step truncated toward zero.
-// A count beyond the 4-byte range (a tiny step) is capped: the range then
-// fills the list and ends with status 2 instead of running for billions of
-// values; a count below it stores nothing, like any count of 0 or less.
+// The count of a range, ((end + step) - start) / step or the number read
+// after COUNT, truncated toward zero. A count beyond the 4-byte range (a tiny
+// step, a huge COUNT) is capped: the range then fills the list and ends with
+// status 2 instead of running for billions of values; a count below it stores
+// nothing, like any count of 0 or less.
 int4 rangeCount(double count) {
   if (std::isnan(count) || count <= -2147483649.0) return 0;
   if (count >= 2147483648.0) return std::numeric_limits<int4>::max();
@@ -44,7 +50,8 @@
 }
 
 // The rest of a bad list is skipped: numbers, good or malformed, and range
-// words, up to the next other word, which is left for the caller's RDKEY.
+// words, COUNT among them since the list may have broken off inside a range,
+// up to the next other word, which is left for the caller's RDKEY.
 void skipRestOfList(const bool& LRANGE) {
   for (;;) {
     int4 ISTR;
@@ -55,16 +62,64 @@
     int4 ISTK;
     RDKEY(word, ISTK);
     if (ISTK == 2) return;
-    if (!isRangeWord(word)) {
+    if (!isRangeWord(word) && !isCountWord(word)) {
       RDBACK();
       return;
     }
   }
 }
 
+// Stores the range from rdlist.start to rdlist.end in steps of rdlist.step,
+// each value the one before plus the step. Returns the list status (0, 2, 4).
+int4 storeByStep(F1<double, 20>& LIST, const int4& NMAX, int4& N) {
+  if (rdlist.step == 0.0) return 4;
+  const int4 count = rangeCount(((rdlist.end + rdlist.step) - rdlist.start) / rdlist.step);
+  double x = rdlist.start;
+  for (int4 i = 1; i <= count; ++i) {
+    if (N == NMAX) return 2;
+    N = N + 1;
+    LIST(N) = x;
+    x = x + rdlist.step;
+  }
+  rdlist.previous = rdlist.end;
+  return 0;
+}
+
+// Stores a range of c values from rdlist.start, c being the number after
+// COUNT. The other word of the range says what its number b is: TO the end,
+// with the values evenly spaced up to it, BY the step. The count must be
+// whole, and at least 2 with TO, where both ends are values of the range.
+// Each value is formed from the start, and the last one is the end itself,
+// so that no rounding of the step collects in it.
+// Returns the list status (0, 2, 4).
+int4 storeByCount(F1<double, 20>& LIST, const int4& NMAX, int4& N, const Word& other, double b,
+                  double c) {
+  const bool toEnd = is(other, "TO");
+  if (!toEnd && !is(other, "BY")) return 4;
+  if (c != std::floor(c) || c < (toEnd ? 2.0 : 1.0)) return 4;
+  if (toEnd) {
+    rdlist.end = b;
+    rdlist.step = (b - rdlist.start) / (c - 1.0);
+  } else {
+    rdlist.end = rdlist.start + (c - 1.0) * b;
+    rdlist.step = b;
+  }
+  if (rdlist.step == 0.0) return 4;
+  const int4 count = rangeCount(c);
+  for (int4 i = 1; i <= count; ++i) {
+    if (N == NMAX) return 2;
+    N = N + 1;
+    LIST(N) = i == count ? rdlist.end : rdlist.start + (i - 1) * rdlist.step;
+  }
+  rdlist.previous = rdlist.end;
+  return 0;
+}
+
 // One range, [FROM a] W1 b W2 d, with the first word already in rdlist.W.
 // W2 TO makes d the end and b the step; W2 BY (or STEP) makes d the step and
-// b the end. Without FROM the range starts from the previous value, which
+// b the end. Where one of the words is COUNT, its number is the count of
+// values and the other word, TO or BY, says what the other number is.
+// Without FROM the range starts from the previous value, which
 // was stored last and is taken back, since the range stores it again.
 // Returns 0 when the range has been stored, else the list status (2, 3, 4).
 int4 readRange(F1<double, 20>& LIST, const int4& NMAX, int4& N) {
@@ -78,7 +133,7 @@
     rdlist.start = rdlist.value;
     RDKEY(W1, ISTK);
     if (ISTK != 0) return 4;
-    W1 = asBy(W1);  // any word is accepted as W1
+    W1 = asBy(W1);  // any word is accepted as W1, unless W2 is COUNT
     RDREAL(rdlist.value, ISTR);
     if (ISTR != 0) return 3;
   } else {
@@ -92,26 +147,19 @@
   Word W2;
   RDKEY(W2, ISTK);
   W2 = asBy(W2);
-  if (ISTK != 0 || W2 == W1 || !(is(W2, "TO") || is(W2, "BY"))) return 4;
+  if (ISTK != 0 || W2 == W1 || !(is(W2, "TO") || is(W2, "BY") || isCountWord(W2))) return 4;
   double d;
   RDREAL(d, ISTR);
   if (ISTR != 0) return 3;
+  // rdlist.value is still b, and W1 may still be STEP.
+  if (isCountWord(W2)) return storeByCount(LIST, NMAX, N, asBy(W1), rdlist.value, d);
+  if (isCountWord(W1)) return storeByCount(LIST, NMAX, N, W2, d, rdlist.value);
   if (is(W2, "TO")) {
     rdlist.end = d;
   } else {
     rdlist.step = d;
   }
-  if (rdlist.step == 0.0) return 4;
-  const int4 count = rangeCount(((rdlist.end + rdlist.step) - rdlist.start) / rdlist.step);
-  double x = rdlist.start;
-  for (int4 i = 1; i <= count; ++i) {
-    if (N == NMAX) return 2;
-    N = N + 1;
-    LIST(N) = x;
-    x = x + rdlist.step;
-  }
-  rdlist.previous = rdlist.end;
-  return 0;
+  return storeByStep(LIST, NMAX, N);
 }
 
 }  // namespace
